The code that checks PNG and JPEG files before they are decoded repeats itself. The PNG signature test exists twice under two names. The chunk list is walked once to see whether the chunks fit in the file, and again, with different bounds arithmetic, to find the EXIF orientation. Multi-byte integers are assembled by hand in several places. A correction to one copy can easily miss the other.

Please restructure this so that each rule about the file layout is stated once and a PNG's chunks are walked once. Which files load, their orientation and the error messages must stay exactly as they are.

The structure checks that run before decoding have grown in two separate sections that know the same things. `isPng` and `hasPngSignature` compare the same eight bytes with the same condition, and differ only in name and in `constexpr` against `const`. `loadImageData` calls the first before the damage check and the second before it reads the orientation, so a reader has to compare the two bodies to learn that they ask the same question.

The chunk walk has the same problem in a less obvious form. `pngChunksFit` loops while `i + 8 <= n` and then checks the declared length and the four CRC bytes separately. `pngExifOrientation` loops while `at + 12 <= n` and compares the length with `n - at - 12`. Both start at offset 8, both stop at `IEND`, and both advance by `12 + length`. Their bounds agree in effect, but that only becomes clear after working through the arithmetic of both.

The integers are also assembled by hand each time. A 32-bit big-endian value is written out in `pngChunksFit` and again in `bigEndian32`, and `tiffOrientation` builds its own 16-bit and 32-bit readers for both byte orders. `jpegHasEnd` has one more 16-bit big-endian expression for the segment length, and it states the restart marker range 0xd0 to 0xd7 twice, in two different conditions.

None of this gives a wrong result today, as far as I can tell from the conditions. The cost comes with the next change: a new rule about what counts as a damaged PNG, or another chunk to read, has to be placed in the right walk with the right form of the bounds check. So I want a rewrite of this part that keeps the behaviour, and I do not want to mix a new rule into it.

The base is a small `ByteView` over a pointer and a size. It offers one bounds question, `has(at, count)`, and unchecked readers for 16-bit and 32-bit integers in both byte orders. `has` first tests `at <= size_` and then `count <= size_ - at`, so it never adds two values that come from the file. I considered having the readers check bounds themselves and return 0 on failure. I decided against it, because a 0 from a missing field would look like a real length or count, while the present code always decides explicitly what a missing field means.

For PNG, one function, `inspectPng`, walks the chunks and returns a `PngStructure` with `chunksFit` and `exifOrientation`. The alternative that the code suggests is a generic chunk iterator with a callback, shared by two thin functions. That would remove the duplicated arithmetic but keep two passes, and it would need a way for a callback to stop the walk. With only two facts to collect, a plain struct is shorter and easier to read.

The order of the tests inside the walk matters. The present fit check looks at the declared length before it looks at the chunk type, so an `IEND` chunk that does not fit also makes the file damaged. I keep that order. The walk also has to continue after an `eXIf` chunk, because a later chunk may still claim too many bytes, whereas `pngExifOrientation` can return at once.

That continuation brings one trap. Today the first `eXIf` chunk decides, even when `tiffOrientation` finds nothing in it and returns 0. If the combined walk simply kept the last value, or kept looking until it found a nonzero one, a file with two such chunks could load with another orientation. The `exifSeen` flag keeps the rule that the first one counts, whatever it holds.

As an example, take a PNG with the usual 25-byte `IHDR` chunk after the signature, and then an `eXIf` chunk of 26 data bytes that says orientation 6. Today `pngChunksFit` goes from offset 8 to 33, then to 71 and on to `IEND`, and returns true. After that, `pngExifOrientation` starts at 8 again, finds the chunk at 33 and returns 6. In the new form a single walk visits 8, 33 and 71, notes 6 on the way and leaves `chunksFit` true, so `orientationOfExif` receives the same 6.

Now cut that file to 60 bytes. At offset 33 there are 19 bytes left after the chunk's length and type, while the chunk declares 26. Today `length > n - i - 8` is true, `pngChunksFit` returns false, and the load stops with "The picture is damaged: the file ends before the picture does." With `ByteView`, `has(41, 26)` is false for a size of 60, `chunksFit` becomes false, and the same message is returned from the same point in `loadImageData`.

In `loadImageData` the checks stay after the allocation limit is set, so the order in which the errors can appear does not move. A file that is not a PNG keeps the default `PngStructure`, meaning that the chunks fit and the orientation is 0. The orientation code then no longer needs a second signature test. This relies on `orientationOfExif` mapping 0 to `Up`, and it already has to do so today, because `pngExifOrientation` returns 0 for a PNG without an `eXIf` chunk.

For JPEG I keep the walk and its result, and only take out what is repeated. `isRestartMarker` states the range once, and `endOfScanData` holds the inner loop over compressed data, along with the comment explaining why that loop finds the real markers. If no marker follows, it returns a position where fewer than two bytes remain, so the outer loop ends and `jpegHasEnd` returns false as before. `isJpeg` compares its three bytes directly and does not use `matches`, because `matches` compares with `char`, which may be signed, and 0xff would then not compare equal. The comment on `matches` therefore says that it is for ASCII text.

The functions involved are all local to this file, so no declaration changes. The desktop input, the main controller and the render tool all go through `loadImageFile` or `loadImageData`, whose signatures stay as they are. The only new include is `<string_view>`, for the parameter of `matches`. The comment about the decoder allocating a chunk's declared length moves to `inspectPng`, since the reason for the check still holds.

The existing loading tests should pass unchanged, and that is the main check of a rewrite like this. A useful addition would pin the cases where the two walks now meet: a PNG with an orientation chunk followed by a later chunk that does not fit must be refused, and a PNG with two `eXIf` chunks must follow the first. For TIFF data, both byte orders and a directory whose entry runs past the end of the chunk are worth a case each. For JPEG, a restart marker inside the scan and a file that ends in the middle of the scan cover the separated loop.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Graphics/QtBridge.h"
@@ -60,65 +61,83 @@
   std::string* previous_ = nullptr;
 };
 
-// --- PNG structure ---------------------------------------------------------------------------
-
-bool isPng(const std::uint8_t* d, std::size_t n) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return n >= 8 && std::equal(kSignature, kSignature + 8, d);
-}
-
-// Walks the chunks up to the end chunk; false when one claims more bytes than the file holds.
-// The decoder allocates a chunk's declared length before reading it, so a file of a few bytes
-// whose text chunk claims two gigabytes would otherwise take that much memory.
-bool pngChunksFit(const std::uint8_t* d, std::size_t n) {
-  std::size_t i = 8;  // after the signature
-  while (i + 8 <= n) {
-    const std::size_t length = (std::size_t(d[i]) << 24) | (std::size_t(d[i + 1]) << 16) |
-                               (std::size_t(d[i + 2]) << 8) | d[i + 3];
-    if (length > n - i - 8 || n - i - 8 - length < 4) return false;  // data and CRC
-    if (std::equal(d + i + 4, d + i + 8, "IEND")) return true;
-    i += 12 + length;
-  }
-  return true;
-}
+// --- Byte access -----------------------------------------------------------------------------
+
+// The bytes of a file, or of a part of one, with integers in both byte orders. The readers do
+// not check the bounds; ask has() first.
+class ByteView {
+ public:
+  ByteView(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  const std::uint8_t* data() const { return data_; }
+  std::uint8_t operator[](std::size_t at) const { return data_[at]; }
+
+  // True when count bytes starting at `at` lie inside the view.
+  bool has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+  // True when the ASCII text stands at `at`.
+  bool matches(std::size_t at, std::string_view text) const {
+    return has(at, text.size()) && std::equal(text.begin(), text.end(), data_ + at);
+  }
+  // The count bytes starting at `at` as a view of their own.
+  ByteView part(std::size_t at, std::size_t count) const { return {data_ + at, count}; }
+
+  std::uint32_t big16(std::size_t at) const {
+    return (std::uint32_t(data_[at]) << 8) | data_[at + 1];
+  }
+  std::uint32_t big32(std::size_t at) const { return (big16(at) << 16) | big16(at + 2); }
+  std::uint32_t little16(std::size_t at) const {
+    return data_[at] | (std::uint32_t(data_[at + 1]) << 8);
+  }
+  std::uint32_t little32(std::size_t at) const { return little16(at) | (little16(at + 2) << 16); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 // --- JPEG structure --------------------------------------------------------------------------
 
-bool isJpeg(const std::uint8_t* d, std::size_t n) {
-  return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff;
-}
-
-// Walks the marker segments and the compressed data after each start of scan; true when an
-// end-of-image marker is reached. Inside compressed data 0xff is followed only by 0x00, fill
-// bytes or restart markers, so the walk finds the real markers, and data appended after the
-// picture (the video of a motion photo, a vendor trailer) is never looked at.
-bool jpegHasEnd(const std::uint8_t* d, std::size_t n) {
+bool isJpeg(ByteView file) {
+  return file.has(0, 3) && file[0] == 0xff && file[1] == 0xd8 && file[2] == 0xff;
+}
+
+bool isRestartMarker(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// The position of the first marker after the compressed data that starts at `at`; fewer than two
+// bytes are left there when none follows. Inside compressed data 0xff is followed only by 0x00,
+// fill bytes or restart markers, so anything else is a real marker.
+std::size_t endOfScanData(ByteView file, std::size_t at) {
+  for (; file.has(at, 2); ++at) {
+    if (file[at] != 0xff) continue;
+    const std::uint8_t next = file[at + 1];
+    if (next != 0x00 && next != 0xff && !isRestartMarker(next)) break;
+  }
+  return at;
+}
+
+// Walks the marker segments and skips the compressed data after each start of scan; true when an
+// end-of-image marker is reached. Data appended after the picture (the video of a motion photo,
+// a vendor trailer) is never looked at.
+bool jpegHasEnd(ByteView file) {
   std::size_t i = 2;  // after the start-of-image marker
-  while (i + 1 < n) {
-    if (d[i] != 0xff) {  // stray bytes between segments; decoders skip them too
+  while (file.has(i, 2)) {
+    if (file[i] != 0xff) {  // stray bytes between segments; decoders skip them too
       ++i;
       continue;
     }
-    const std::uint8_t marker = d[i + 1];
+    const std::uint8_t marker = file[i + 1];
     if (marker == 0xff) {  // fill byte
       ++i;
       continue;
     }
     i += 2;
     if (marker == 0xd9) return true;
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
-    if (i + 1 >= n) return false;
-    const std::size_t length = (std::size_t(d[i]) << 8) | d[i + 1];
-    if (length < 2 || i + length > n) return false;
+    if (marker == 0x01 || isRestartMarker(marker)) continue;  // no length
+    if (!file.has(i, 2)) return false;
+    const std::size_t length = file.big16(i);
+    if (length < 2 || !file.has(i, length)) return false;
     i += length;
-    if (marker != 0xda) continue;
-    // Compressed data up to the next marker that is not a restart marker.
-    while (i + 1 < n) {
-      if (d[i] == 0xff && d[i + 1] != 0x00 && d[i + 1] != 0xff &&
-          !(d[i + 1] >= 0xd0 && d[i + 1] <= 0xd7))
-        break;
-      ++i;
-    }
+    if (marker == 0xda) i = endOfScanData(file, i);
   }
   return false;
 }
@@ -144,39 +163,29 @@
   }
 }
 
-// --- PNG EXIF ----------------------------------------------------------------------------------
+// --- PNG structure ---------------------------------------------------------------------------
 // Qt's PNG reader does not report the orientation of an eXIf chunk, so it is read here: the
 // chunk holds a TIFF structure whose first directory may carry tag 0x0112.
 
-bool hasPngSignature(const std::uint8_t* d, std::size_t n) {
+bool isPng(ByteView file) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return n >= 8 && std::equal(kSignature, kSignature + 8, d);
-}
-
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-         p[3];
+  return file.has(0, 8) && std::equal(kSignature, kSignature + 8, file.data());
 }
 
 // The EXIF orientation (1 to 8) of a TIFF structure, or 0 when it has none.
-int tiffOrientation(const std::uint8_t* t, std::size_t n) {
-  if (n < 8) return 0;
-  const bool little = t[0] == 'I' && t[1] == 'I';
-  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 0;
-  auto u16 = [&](std::size_t at) {
-    return little ? std::uint32_t(t[at]) | (std::uint32_t(t[at + 1]) << 8)
-                  : (std::uint32_t(t[at]) << 8) | t[at + 1];
-  };
-  auto u32 = [&](std::size_t at) {
-    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
-  };
+int tiffOrientation(ByteView tiff) {
+  if (!tiff.has(0, 8)) return 0;
+  const bool little = tiff.matches(0, "II");
+  if (!little && !tiff.matches(0, "MM")) return 0;
+  auto u16 = [&](std::size_t at) { return little ? tiff.little16(at) : tiff.big16(at); };
+  auto u32 = [&](std::size_t at) { return little ? tiff.little32(at) : tiff.big32(at); };
   if (u16(2) != 42) return 0;
   const std::size_t ifd = u32(4);
-  if (ifd + 2 > n) return 0;
+  if (!tiff.has(ifd, 2)) return 0;
   const std::size_t count = u16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t e = ifd + 2 + 12 * i;
-    if (e + 12 > n) return 0;
+    if (!tiff.has(e, 12)) return 0;
     if (u16(e) != 0x0112) continue;
     const std::uint32_t v = u16(e + 2) == 3 ? u16(e + 8) : 0;  // SHORT
     return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
@@ -184,17 +193,34 @@
   return 0;
 }
 
-int pngExifOrientation(const std::uint8_t* d, std::size_t n) {
-  std::size_t at = 8;
-  while (at + 12 <= n) {
-    const std::size_t length = bigEndian32(d + at);
-    if (length > n - at - 12) return 0;
-    const std::uint8_t* type = d + at + 4;
-    if (std::equal(type, type + 4, "eXIf")) return tiffOrientation(d + at + 8, length);
-    if (std::equal(type, type + 4, "IEND")) return 0;
-    at += 12 + length;
-  }
-  return 0;
+// What the chunks of a PNG tell before the picture is decoded.
+struct PngStructure {
+  bool chunksFit = true;    // false when a chunk claims more bytes than the file holds
+  int exifOrientation = 0;  // 1 to 8 from the first eXIf chunk, 0 when it gives none
+};
+
+// Walks the chunks once, up to the end chunk or the first one that does not fit. The decoder
+// allocates a chunk's declared length before reading it, so a file of a few bytes whose text
+// chunk claims two gigabytes would otherwise take that much memory.
+PngStructure inspectPng(ByteView file) {
+  PngStructure png;
+  bool exifSeen = false;
+  std::size_t at = 8;  // after the signature
+  while (file.has(at, 8)) {
+    const std::size_t length = file.big32(at);
+    const std::size_t content = at + 8;
+    if (!file.has(content, length) || !file.has(content + length, 4)) {  // data and CRC
+      png.chunksFit = false;
+      return png;
+    }
+    if (file.matches(at + 4, "IEND")) return png;
+    if (!exifSeen && file.matches(at + 4, "eXIf")) {
+      exifSeen = true;  // only the first one counts, even when it has no orientation
+      png.exifOrientation = tiffOrientation(file.part(content, length));
+    }
+    at = content + length + 4;
+  }
+  return png;
 }
 
 ImageOrientation orientationOfExif(int exif) {
@@ -271,7 +297,7 @@
 }
 
 ImageLoadResult loadImageData(const void* data, std::size_t size, const ImageLoadOptions& options) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const ByteView file(static_cast<const std::uint8_t*>(data), size);
   if (!data || size == 0) return {nullptr, "The file is empty."};
   if (size > static_cast<std::size_t>(INT_MAX)) return {nullptr, "The file is too large."};
   const std::int64_t limit = options.maxPixels > 0 ? options.maxPixels : maxPhotoPixels();
@@ -296,15 +322,15 @@
   const std::int64_t mb = std::min<std::int64_t>(INT_MAX, limit * 4 / (1024 * 1024) + 2);
   reader.setAllocationLimit(static_cast<int>(mb));
 
-  const bool jpeg = isJpeg(bytes, size);
-  if (jpeg && !jpegHasEnd(bytes, size))
+  if (isJpeg(file) && !jpegHasEnd(file))
     return {nullptr, "The photo is damaged: the file ends before the picture does."};
-  if (isPng(bytes, size) && !pngChunksFit(bytes, size))
+  PngStructure png;  // the defaults hold for every other format
+  if (isPng(file)) png = inspectPng(file);
+  if (!png.chunksFit)
     return {nullptr, "The picture is damaged: the file ends before the picture does."};
 
   ImageOrientation orientation = orientationOf(reader.transformation());
-  if (orientation == ImageOrientation::Up && hasPngSignature(bytes, size))
-    orientation = orientationOfExif(pngExifOrientation(bytes, size));
+  if (orientation == ImageOrientation::Up) orientation = orientationOfExif(png.exifOrientation);
   QImage img;
   std::string warnings;
   {
